The virtual printer server lets several listeners register for jobs, log text and version errors, and removes a listener's registrations by target. The tests only ever attach a single recorder, so a removal that also silenced other listeners, or missed one of the three kinds, would go unnoticed. Please cover two listeners on one server: both are told everything, and after one is removed the other still is.

VKVirtualPrinterServer keeps three delegate lists, for errors, logs and jobs. Its header says that removeDelegatesWithTarget removes the selectors of that target from all three. The server is shared by every printer channel that starts it, so one channel leaving while another keeps listening is an ordinary situation. The tests work with the fixture's one recorder, and removal probably only serves as clean-up when the fixture goes. With a single target, a removal that empties the lists completely looks the same as a correct one.

I want a second PrinterRecorder attached to the same server, with one job, one log text and one wrong handshake sent before its removal and again after it. The first round shows that both recorders are told; the second shows who is still told. All three kinds have to be sent, because each has its own list and a mistake could sit in just one of them. Connections without a socket are enough, since processBytes performs the server's delegates directly. Running the driver against a started server would add the run loop and the socket without testing anything more about the lists.

Each stream needs its own connection, because the driver sends one job or one log stream per connection. Six connections are fed in total, so a small fixture helper that makes a fresh connection and passes the whole stream to the existing feed is worth having. It passes the stream's own size as the piece, which gives a single read, and therefore one log call for the log text. An empty stream never enters feed's loop, so a failed script run cannot hang the helper; the recorder checks would then fail instead.

Concretely, the job goes to the printer "Office", the log text is "x", and the handshake claims protocol 3. That last stream is cut to its first 8 bytes, which is the handshake alone. After the first round both recorders should hold one job for "Office", the log "x" and the error pair 3 and 2. After the removal and the second round, the fixture's recorder should hold two jobs, two logs and two errors, while the removed one stays at one of each. If removal cleared everything, the fixture's recorder would stay at one; if it forgot the log list, the removed recorder would have two logs. With only one recorder attached, the first fault would not show up in these counts.

Lifetime needs care. Selectors do not keep their target alive, and the second recorder is declared after the fixture, so it is destroyed first. The test therefore has to remove it itself, and I use EXPECT rather than ASSERT so that a failed check cannot return before that removal. The comment on PrinterRecorder says that the fixture does the removing, which is no longer the whole story once a test attaches a recorder of its own, so its wording has to name both.

@@ -37,7 +37,8 @@
 Y_STATICS(PrinterRecorder);
 
 // Must stay registered only while it lives: the selectors made in attach target this object, and
-// the fixture removes them by target before it goes.
+// whoever attached it (the fixture, or a test with a recorder of its own) removes them by target
+// before it goes.
 class PrinterRecorder final : public YInherits<YObject, PrinterRecorder_statics::typeNameVal> {
 public:
     // Adds one entry to each list per job. A test that trims jobs leaves printers longer, so after
@@ -131,6 +132,12 @@
                 return false;
         }
         return true;
+    }
+    // Feeds the whole stream in one read to a new connection without a socket; false when the
+    // connection refused it.
+    bool feedAtOnce(const Bytes& stream) {
+        YSmartPtr<VKVirtualPrinterConnection> connection(new VKVirtualPrinterConnection(server.get(), nullptr));
+        return feed(connection.get(), stream, stream.size());
     }
     // Runs the driver script against the started server until it ends; its output.
     std::string drive(std::vector<std::string> arguments, std::vector<std::string> prefix = {}) {
@@ -350,6 +357,38 @@
     }
 }
 
+// Two listeners on one server are both told everything; removing one leaves the other's selectors.
+TEST(VKVirtualPrinterServer, RemovingOneTargetKeepsTheOther) {
+    ServerFixture f;
+    // Goes before the fixture does, so it is removed below, and no ASSERT may return before that.
+    YSmartPtr<PrinterRecorder> leaving(new PrinterRecorder());
+    leaving->attach(f.server.get());
+    const Bytes job = driverStream({"--format", "PDF", "--printer", "Office"});
+    const Bytes log = driverStream({"--log", "x"});
+    Bytes wrong = driverStream({"--protocol", "3"});
+    wrong.resize(8);  // the handshake alone
+    // One call for each of the three delegate lists.
+    auto feedOneOfEach = [&] {
+        EXPECT_TRUE(f.feedAtOnce(job));
+        EXPECT_TRUE(f.feedAtOnce(log));
+        EXPECT_TRUE(f.feedAtOnce(wrong));
+    };
+    feedOneOfEach();
+    for (PrinterRecorder* recorder : {f.recorder.get(), leaving.get()}) {
+        EXPECT_EQ(recorder->printers, std::vector<std::string>{"Office"});
+        EXPECT_EQ(recorder->logs, std::vector<std::string>{"x"});
+        EXPECT_EQ(recorder->errors, (std::vector<std::pair<int64_t, int64_t>>{{3, 2}}));
+    }
+    f.server->removeDelegatesWithTarget(leaving.get());
+    feedOneOfEach();
+    EXPECT_EQ(f.recorder->jobs.size(), 2u);
+    EXPECT_EQ(f.recorder->logs.size(), 2u);
+    EXPECT_EQ(f.recorder->errors.size(), 2u);
+    EXPECT_EQ(leaving->jobs.size(), 1u);
+    EXPECT_EQ(leaving->logs.size(), 1u);
+    EXPECT_EQ(leaving->errors.size(), 1u);
+}
+
 TEST(VKVirtualPrinterServer, DriversOverTheSocket) {
     ServerFixture f;
     ASSERT_EQ(f.server->start(f.loop.get()), kYResultOK);
